Asking the transport to pull or remove a model whose name is not valid UTF-8 throws a JSON exception out of the call, although every other failure there comes back as a sentence for the operator. Pull, removal and the test generation should all refuse such a name with a clear error before anything is sent. They should do the same for a blank name and for one holding an ASCII control character, since neither can name a model. An endpoint that is not local must still be reported first, and other names must be sent exactly as given.

The request body for a pull or a removal is built by model_body, which puts the caller's name into the "model" and "name" members and then calls dump(). The comment there already states the weakness: dump() throws on a string that is not valid UTF-8, so the name must be valid. That is a precondition on the caller, and nothing in remove enforces it: the name goes straight into model_body as an argument of the exchange() call.

The result does not fit how these operations report trouble. They return a Result, and their errors are full sentences for the operator. With a malformed name the caller gets a nlohmann::json exception instead. The job threads call pull with the model name and look at the returned value, so an exception there probably ends in whatever generic handler surrounds the thread, or in no handler at all. Either way the operator does not learn that the name is at fault.

Take remove with the name "a\xFFb". Today model_body sets both members to these three bytes, dump() throws, and no Result is produced. This happens even when the endpoint is not local, because the body is an argument and is evaluated before exchange() runs. With the change, a local endpoint gives the error: The model name "a�b" is not valid UTF-8, so the runtime was not asked. An endpoint that is not local gives the kMustBeLocal text instead.

While I am checking the name, two other kinds deserve the same answer. A blank name cannot identify a model, yet today it is serialized and sent, and the operator depends on the runtime to explain the mistake. A name with a control character, say "llava\n7b", is also sent today, with the line feed escaped by JSON. Any error text that repeats such a name unescaped is then broken over two lines. With the change the operator reads: The model name "llava\n7b" holds a control character, so the runtime was not asked. The backslash and the n are printed as two characters.

The simplest alternative is to give dump() an error handler that replaces bad bytes. I reject it because the runtime would then be asked about a different name from the one the caller gave. For a removal that is the wrong kind of leniency: the request should name exactly what the operator named, or not be sent. Catching the exception around dump() would avoid that, but it would cover only one of the three faults, and it would leave the test generation to be handled separately.

The other natural place is model_body itself, returning a Result. The difficulty is order. Its result is needed before exchange() is entered, so a bad name would be reported ahead of the loopback rule. The transport's contract is that each operation applies that rule first, and I want to keep it. So I put both tests into one helper, check_model_request, which applies the rule and then asks name_fault about the name. pull, remove and test_generate each call it as their first statement.

For pull and remove this means that the loopback rule runs twice, because exchange() has to keep its own check: the request goes to exactly the address which that check returns. The rule only looks at the endpoint text, so the repetition costs next to nothing compared with an HTTP request. In test_generate the helper takes the place of the existing is_loopback_endpoint test. That operation does not pass through exchange(), so the helper is its only check in this file, and the error for a non-local endpoint stays the same kMustBeLocal text.

I include test_generate although it does not use model_body. The reasoning client it calls probably serializes the model name in much the same way, which still has to be checked, but the answer does not change the decision. A name that cannot be pulled or removed should not be accepted for a test, and a shared helper keeps the three operations from drifting apart. I leave the prompt alone, because this is about model names and the job thread passes a fixed test prompt.

The refused name has to appear in the error text safely. shown_name first decodes it with from_utf8_lossy, so each ill-formed piece becomes one U+FFFD, then cuts it to 80 characters, and finally passes it through debug_quoted, which adds the quotes and escapes control characters. Decoding before the cut means that the limit counts characters of valid text. The escapes are added after the cut, so the printed form can be somewhat longer than 80 characters, but an escape is never cut in half.

The order inside name_fault matters in a few cases. A name consisting only of a line feed is blank by is_blank, so it gets the sentence that no model was named, which is more useful than a remark about control characters. A name with both a bad byte and a tab is reported as not valid UTF-8. The control test covers bytes below 0x20 and the byte 0x7F. All bytes of a multi-byte UTF-8 sequence are 0x80 or above, so names with non-ASCII letters pass. The byte is converted to unsigned char first, because otherwise a signed char would make those bytes negative and therefore smaller than 0x20.

I do not trim names or reject ordinary blanks inside them. A name such as " m " is still sent as given, because rewriting it would change what callers get today, and whether the runtime takes it is the runtime's decision. The one case that a lenient caller could notice is a trailing line feed: "m\n" used to be sent and is now refused. I think that is right, since the error shows the stray character. A port that cannot be used is now reported after a bad name, because the helper looks only at the loopback rule and the name.

Tests should pin, for all three operations, that a name with a bad byte, an empty name and a name with an inner line feed each return an error, and that a listening server receives no request. One test should combine a bad name with a non-local endpoint and expect kMustBeLocal. Another should send a non-ASCII name and find it unchanged in the request body. A name of more than 80 characters with a bad byte at its start should show the cut. The comment in model_body also has to change, because its precondition now has a place where it is checked.

@@ -1,7 +1,11 @@
 // The model server transport over the reasoning client's dialer: the loopback
-// rule, one request to exactly the checked address, then a whole-body read
-// (lists, refusals) or the pull's progress stream read line by line.
+// rule, a check of the model name where an operation takes one, one request to
+// exactly the checked address, then a whole-body read (lists, refusals) or the
+// pull's progress stream read line by line.
 #include "models/transport.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -14,6 +18,50 @@
 
 using nlohmann::json;
 namespace ollama = reasoning::ollama;
+
+// The most characters of a refused model name that its error text shows.
+constexpr std::size_t kShownNameChars = 80;
+
+// A model name as an error text shows it: quoted, on one line and valid UTF-8, whatever the name
+// holds.
+std::string shown_name(std::string_view model) {
+    // Decoding comes before the cut, so the limit counts characters of valid text, and the escapes
+    // come after it, so none of them is cut in half.
+    const std::string decoded = text::from_utf8_lossy(model);
+    return text::debug_quoted(text::cut_to_scalars(decoded, kShownNameChars));
+}
+
+bool is_ascii_control(char c) {
+    // Unsigned, so that the bytes of a multi-byte UTF-8 sequence do not compare below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Why the runtime cannot be asked about `model`, as a sentence for the operator; nothing for a
+// name that may be sent.
+std::optional<std::string> name_fault(std::string_view model) {
+    if (text::is_blank(model)) {
+        return std::string("No model was named, so the runtime was not asked.");
+    }
+    if (!text::is_valid_utf8(model)) {
+        return fmt::format("The model name {} is not valid UTF-8, so the runtime was not asked.",
+                           shown_name(model));
+    }
+    if (std::any_of(model.begin(), model.end(), is_ascii_control)) {
+        return fmt::format(
+            "The model name {} holds a control character, so the runtime was not asked.",
+            shown_name(model));
+    }
+    return std::nullopt;
+}
+
+// What an operation on one model tests before it builds a request: the loopback rule, then the
+// name. The rule comes first, so an endpoint that is not local is reported whatever the name is.
+Result<void> check_model_request(std::string_view endpoint, std::string_view model) {
+    if (!settings::is_loopback_endpoint(endpoint)) return fail(std::string(kMustBeLocal));
+    if (auto fault = name_fault(model)) return fail(std::move(*fault));
+    return {};
+}
 
 // {"model":m,"name":m} (and "stream":true for a pull), members sorted.
 std::string model_body(std::string_view model, ollama::Delivery delivery) {
@@ -22,7 +70,7 @@
     body["name"] = model;
     // "stream" is left out, not set to false, for a whole reply: a removal of m sends
     // {"model":"m","name":"m"}. dump() throws on a string that is not valid UTF-8, so the model
-    // name must be valid UTF-8.
+    // name must have passed check_model_request() before it gets here.
     if (delivery == ollama::Delivery::Streamed) body["stream"] = true;
     return body.dump();
 }
@@ -104,6 +152,7 @@
 }
 
 Result<PullOutcome> OllamaTransport::pull(std::string_view model, const PullSink& sink) const {
+    TRY(check_model_request(endpoint_, model));
     // The limits apply to each wait, not to their sum: a stream that sends a line every 20 s may
     // run for hours, while a silence of more than 30 s ends the pull.
     const net::Timeouts timeouts{kPullConnectTimeout, kPullWaitTimeout, kPullWaitTimeout};
@@ -113,6 +162,8 @@
 }
 
 Result<void> OllamaTransport::remove(std::string_view model) const {
+    // A statement of its own: the body below is built before exchange() applies the loopback rule.
+    TRY(check_model_request(endpoint_, model));
     auto reply =
         TRY(exchange(endpoint_, "DELETE", "/api/delete", model_body(model, ollama::Delivery::Whole),
                      net::Timeouts::all(timeout_)));
@@ -172,9 +223,9 @@
 Result<reasoning::GenerationResult> OllamaTransport::test_generate(std::string_view model,
                                                                    std::string_view prompt,
                                                                    std::uint32_t max_tokens) const {
-    // This operation does not pass through exchange(), so it has to apply the loopback rule itself
-    // before a client is built or the prompt is sent.
-    if (!settings::is_loopback_endpoint(endpoint_)) return fail(std::string(kMustBeLocal));
+    // This operation does not pass through exchange(), so this is the only place where it applies
+    // the loopback rule before a client is built or the prompt is sent.
+    TRY(check_model_request(endpoint_, model));
     reasoning::GenerateOptions options;
     options.prompt = std::string(prompt);
     options.max_tokens = max_tokens;
